On the journey page, the photographer is always the same height, while the prompt and gaps above them follow the theme. With a larger medium spacing or heading font, the column becomes taller than the stage and the photographer's lower part is cut off. The photographer should shrink, keeping their proportions, to the room left under the prompt and photos. With the theme's default values, they should stay at their present size.

The stage is 560 high, and `BuildFigure` stacks the prompt, the row of photos and the photographer in one column inside it. The photos take `PhotoSize`, 150, and the photographer always asks for `FigureHeight`, 300. The column's gaps and padding come from `Look().spacing.medium`, however, and the prompt is in the theme's heading font. So two fixed heights share a fixed stage with two heights that the theme decides, and nothing checks that the sum still fits.

The theme's defaults are a medium spacing of 16 and a heading size of 28. Padding above and below plus two gaps come to 64, which with 450 for the photos and the photographer leaves 46 for the prompt, enough for one line. If the medium spacing is 24, the gaps and padding take 96 and only 14 is left for a 28-unit font. The column then runs past the bottom of the stage, and since the photographer is last, their lower part is what gets clipped. A bigger heading font causes the same overflow more slowly.

I want the photographer to take what is left, with `FigureHeight` as the upper limit. Making the stage taller is the obvious alternative, but the vehicles' paths are set from the middle of the stage, so the train and the boat would move relative to its lower edge, and the page below would lose room. Shrinking the photos would make the tap targets smaller. The photographer is only a picture, and `Image` keeps its art's shape, so they are the piece that can give way. Scaling the width with the height keeps the present three-quarter ratio.

For the prompt I use an allowance of 1.5 times the heading font size instead of measuring the text. Measuring needs a wrap width, and the column has not been laid out yet when this code runs. With the default values the allowance is 42, so 304 is left, the upper limit applies and the photographer stays 225 by 300. With a medium spacing of 24, 272 is left and they become 204 by 272. With a medium spacing of 16 and a heading size of 40, 286 is left. The allowance is slightly generous, so a theme right at the limit may lose a few units of height that it could have kept. It also assumes that the prompt stays on one line, which is probably true for such a short text.

The result also needs a lower limit of zero, because `UiFactory::Sized` treats a negative value as leaving the size to the content, which would be wrong for a theme with extreme spacing. A test should build the page under the default theme and expect 225 by 300, then under a medium spacing of 24 and expect 204 by 272, with the photographer's rect inside the stage's rect in both cases.

@@ -7,6 +7,7 @@
  */
 #include "scenes/mainmenu/panels/TransitionAnimationsPanelBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Guard.h"
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr float StageHeight = 560.0f;
+// The photographer's height where the theme leaves room for it; PersonHeight gives the one in use.
 constexpr float FigureHeight = 300.0f;
 constexpr float PhotoSize = 150.0f;
+// The room kept for a line of text, as a multiple of its font size; a little more than fonts need.
+constexpr float LineRoom = 1.5f;
 constexpr const char* FrameArt = "travel/photo-frame.svg";
 
 struct Journey {
@@ -69,6 +73,19 @@
     }
 }
 
+// The height of the photographer, who stands last in the column of BuildFigure: what the prompt and the photos
+// leave of the stage, at most FigureHeight. The stage clips what goes beyond its edge, so a theme with wide
+// spacing or a large heading font must make the photographer smaller, not cut off the lower part.
+float PersonHeight() {
+    // The column's padding above and below, and the gaps over and under the photos.
+    const float gaps = 4.0f * Look().spacing.medium;
+    // The prompt is a single line.
+    const float prompt = LineRoom * static_cast<float>(Look().FontSize(TextStyle::Heading));
+    const float left = StageHeight - gaps - prompt - PhotoSize;
+    // Never negative: UiFactory::Sized would take that as "leave it to the content".
+    return std::clamp(left, 0.0f, FigureHeight);
+}
+
 void BuildFigure(engine::Node& stage, std::size_t gender, TravelAnimationManager& manager) {
     engine::Node& figure = UiFactory::Fill(stage, Figures[gender]);
     UiFactory::Column(figure, Look().spacing.medium, engine::Padding::All(Look().spacing.medium))
@@ -97,7 +114,8 @@
     }
     engine::Node& person = figure.AddChild("Figure");
     // The width is three quarters of the height, 225 for 300.
-    UiFactory::Sized(person, FigureHeight * 0.75f, FigureHeight);
+    const float personHeight = PersonHeight();
+    UiFactory::Sized(person, personHeight * 0.75f, personHeight);
     person.AddComponent<engine::Image>().SetArtFile(FigureArt[gender]);
     figure.SetActive(false);
     manager.photoClickAnimationGO[gender] = &figure;
